The collateral fuzz target covers `parseTcbInfo`, `parseQeIdentity` and `parseCollateral`, but two other readers in the same header take untrusted text and are never run: `isResponseBody` and `decodeHexText`. Please have the target exercise both on arbitrary bytes and on the texts of an accepted collateral file, and hold them to what their header promises. A text taken for a response body must be a JSON object with that member. Hexadecimal must be accepted exactly when it is well formed, must round-trip, and must otherwise fail with "not hex". The existing checks stay as they are.

The target turns its input into a `std::string_view` and hands it to `checkDocuments`, which runs `parseTcbInfo` and `parseQeIdentity` on it. The entry then gives the same bytes to `parseCollateral`, compares each field with what `nlohmann::json` finds, and runs `checkDocuments` again on the accepted `TcbInfo` and `QeIdentity`. The header that declares the document readers also declares `isResponseBody` and `decodeHexText`, and nothing here calls either. A wrong answer from one of them, or a read past the end of its text, goes unnoticed by this target.

Both functions have contracts precise enough to test without knowing how they work. `isResponseBody` says whether a text is a JSON object with a given member. `decodeHexText` takes two digits of either case per byte and nothing else, and fails with "not hex" on any other text, including an empty one. The header comment of this target lists its properties in prose, so the new ones belong there too, and its opening sentence has to mention the two further ways in which the input is now read.

For `isResponseBody` the obvious oracle is the one the entry already uses for collateral: parse the text with `nlohmann::json` without exceptions and look the key up. I only want to assert one direction on arbitrary text. If `isResponseBody` says yes, the general parser must produce an object in which `find` succeeds. The opposite direction is unsafe, because the strict reader refuses an object with the same key twice, while the general parser accepts it. Whether `isResponseBody` is built on the strict reader is something I would still check, but the one-way property holds in either case.

The keys to ask about are `tcbInfo` and `enclaveIdentity`, the names that the header gives to the two signed objects. With `{"tcbInfo":1}` as input, today's target sees only rejections from the document and collateral readers and returns. With the new check, `isResponseBody` should answer yes for `tcbInfo`, the parser confirms an object with that member, and the run continues. If it also answered yes for `enclaveIdentity`, the lookup would fail and the run would stop. For `{"tcbInfo":1,"tcbInfo":2}` either answer passes, which is the tolerance I want.

The natural home for that check is `checkDocuments`. A response body matters precisely where a signed document is expected, and `checkDocuments` already receives the raw input as well as both documents of an accepted collateral file. Calling the new helper at its start covers all three without further calls in the entry. The second parse happens only after a yes, so most inputs pay for nothing more than the two `isResponseBody` calls.

A one-way property alone would be satisfied by a function that always answers no, so I also want a case where yes is required. An accepted collateral file provides it. By the time the field loop has passed its existing check, the text is known to be a JSON object holding that field as a string, and `parseCollateral` has already refused repeated keys. So `isResponseBody` must say yes for each of the nine names. One more test in that loop, next to the field comparison, pins this down.

For `decodeHexText` the target can decide acceptance itself: the text is not empty, its length is even, and `find_first_not_of` finds nothing outside the twenty-two digit characters. Unlike the JSON case, this is the full definition, so I can require agreement in both directions. On a refusal the message must be "not hex" exactly. I compare it directly instead of widening `knownMessage`, because widening that function would also let the document readers return this text unnoticed.

On acceptance, the bytes must spell the text again. `toLowerHex` gives the lowercase form, so the helper lowers the letters A to F in a copy of the text and compares. Take `0aFf`: at present it is merely text that is not JSON. Under the new check it must decode to the bytes 0x0a and 0xff, whose hexadecimal `0aff` equals the lowered text. Take `0aF`: its length is three, so it must be refused with "not hex". I lower the letters by hand because `std::tolower` depends on the locale, and only six letters are involved.

Random bytes are seldom valid hexadecimal, and the longer the text, the less likely it is. If the helper ran only on the raw input, the accepting path would mostly see short texts. So I also derive hexadecimal from the input with `toLowerHex` and check three forms of it: as it stands, with the first digit of each byte in upper case, and with the last digit removed. A single byte 0xab gives `ab`, `Ab` and `A`. The first two must decode and the third must be refused. An empty input gives three empty texts, all refused, and the `pop_back` is guarded for that case.

In an accepted collateral file, the signatures and the two revocation lists are the texts most likely to be given as hexadecimal. The entry therefore passes those four to the same helper. The oracle does not assume that they are hexadecimal: a text in another form simply has to be refused, so a file with such fields does not stop the run.

I considered comparing the decoded bytes with values computed digit by digit, which would not lean on `toLowerHex`. That would make the oracle a second decoder, with its own chance of error. The round trip is shorter, and it would miss only a fault that `decodeHexText` and `toLowerHex` share, such as swapping the two halves of a byte in both. I accept that here, since `toLowerHex` is probably tested by itself.

All existing checks keep their conditions and their order relative to one another, and inputs saved from earlier runs remain usable because the way the bytes are interpreted does not change. The only new include is `<vector>`, for the type that `decodeHexText` returns. Useful seeds would be a small response body for each key, a mixed-case hexadecimal text and one of odd length. A complete collateral file is also worth having as a seed, because the nine-name check and the four field texts are reached only once `parseCollateral` accepts the input.

@@ -1,5 +1,6 @@
-// The collateral reader on arbitrary bytes: as a collateral file, and as
-// the text of a TCB info and of a QE identity.
+// The collateral reader on arbitrary bytes: as a collateral file, as the
+// text of a TCB info and of a QE identity, as the body of a PCS response
+// and as hexadecimal text.
 //
 // Properties: an accepted collateral file is a JSON object whose nine
 // fields are texts, and each field read is that text, byte for byte (the
@@ -11,10 +12,17 @@
 // object has twice, "not a JSON object", or a field's path and what is
 // wrong with it; and every message is printable text, whatever bytes the
 // input holds (what it shows of them is quoted).
+//
+// A text taken for a response body is a JSON object with the member asked
+// for, and an accepted collateral file has each of its nine fields as such
+// a member. A text is read as hexadecimal exactly when it is one or more
+// pairs of hexadecimal digits, of either case, and the bytes read spell it
+// again; any other text is "not hex".
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +67,18 @@
   }
 }
 
+// A yes of isResponseBody must hold for the general JSON parser too. A no
+// proves nothing: that parser takes objects that a strict reader refuses.
+void checkResponseBody(std::string_view text) {
+  for (const char* const key : {"tcbInfo", "enclaveIdentity"}) {
+    if (!tv::isResponseBody(text, key)) continue;
+    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (json.is_discarded() || !json.is_object() || json.find(key) == json.end()) fail("response body");
+  }
+}
+
 void checkDocuments(std::string_view text) {
+  checkResponseBody(text);
   const tdx::Result<tv::tcbInfoDocument> info = tv::parseTcbInfo(text);
   if (!info.ok()) {
     if (!knownMessage(info.error().message())) fail("TCB info message");
@@ -78,12 +97,46 @@
   }
 }
 
+// decodeHexText on any text: what it accepts, its message and its bytes.
+void checkHexText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const bool hex =
+      !text.empty() && text.size() % 2 == 0 && text.find_first_not_of(kDigits) == std::string_view::npos;
+  const tdx::Result<std::vector<std::uint8_t>> bytes = tv::decodeHexText(text);
+  if (bytes.ok() != hex) fail("hex acceptance");
+  if (!bytes.ok()) {
+    if (bytes.error().message() != "not hex") fail("hex message");
+    return;
+  }
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (tdx::toLowerHex(*bytes) != lower) fail("hex round trip");
+}
+
+// decodeHexText on the hexadecimal of `input`, which arbitrary bytes seldom
+// are themselves: in lower case, with each byte's first digit in upper case,
+// and then without the last digit.
+void checkHexBytes(tdx::Bytes input) {
+  std::string hex = tdx::toLowerHex(input);
+  checkHexText(hex);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    if (hex[i] >= 'a') hex[i] = static_cast<char>(hex[i] - 'a' + 'A');
+  }
+  checkHexText(hex);
+  if (!hex.empty()) hex.pop_back();
+  checkHexText(hex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tdx::Bytes input(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkDocuments(text);
+  checkHexText(text);
+  checkHexBytes(input);
   const tdx::Result<tv::collateral> c = tv::parseCollateral(input);
   if (!c.ok()) {
     if (!knownMessage(c.error().message())) fail("collateral message");
@@ -105,8 +158,12 @@
   for (const auto& [name, value] : fields) {
     const auto it = json.find(name);
     if (it == json.end() || !it->is_string() || it->get<std::string>() != *value) fail("field text");
+    if (!tv::isResponseBody(text, name)) fail("field as a member");
   }
   checkDocuments(c->TcbInfo);
   checkDocuments(c->QeIdentity);
+  for (const std::string* t : {&c->TcbInfoSignature, &c->QeIdentitySignature, &c->PckCrl, &c->RootCaCrl}) {
+    checkHexText(*t);
+  }
   return 0;
 }
